When a check in the blur dialog tests fails, the report often doesn't say what went wrong. Dialog texts and preview pictures are compared directly as `QString` and `QImage`, so a failure probably prints raw data. Checks inside the mode loops don't name the mode. A wrongly handled bad value in the custom filter shows neither the messages nor where the focus went. Failures should show both texts readably, say where two pictures differ, and name the mode or the field and value being tried. What the tests accept must stay the same.

The tests already check the right things, but they are weak at explaining a failure. Most text checks are plain `EXPECT_EQ` calls on two `QString` values, and the preview checks are plain `EXPECT_EQ` calls on two `QImage` values. Googletest has no knowledge of either Qt type. It probably prints a `QString` as a container of two-byte elements and a `QImage` as a run of object bytes. Neither form tells me which text the dialog showed or which part of the preview is wrong.

The second weakness is missing context in loops. In the blur test only the last check, on `m_strength`, streams `c.mode`. The caption, the slider range, the text of edit 1055 and the null check on the preview run inside the handler and carry no mode. Modes 1, 2 and 3 all have the range 1 to 5, so a wrong maximum in one of them gives a report that fits any of the three. The loop over the two modes of `CMaxMinDlg` streams no mode at all.

The third weakness is the loop over refused values in the custom filter test. It streams `b.text`, which is the value but not the field. If the number of messages is wrong, only the count is reported, although the script holds the message texts in `ui.messages`. If the focus is wrong, two pointers are printed, and a pointer does not say which edit has the focus.

For texts I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so it passes and fails in exactly the same cases as now. On failure it gives the expression that was read and both texts in quotes. The formatter receives the source expression from the macro, so the control id stays in the report without my having to repeat it at each check.

I considered giving googletest a printer for `QString` instead, so that the `EXPECT_EQ` lines could stay as they are. Such a printer has to be found by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. Other test files could then print the same type differently in the same program, which is a one-definition problem. A local formatter has no effect beyond this file.

For pictures, `SameImage` starts with the same `QImage` equality. Only when that fails does it look for the reason. Different sizes are reported as two sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one. The count matters here because the custom filter paints a white edge band: a few differing pixels and a whole differing region point to different faults.

One case needs care: two images of equal size can compare unequal although `pixel()` returns the same colour everywhere, for instance when their formats differ. A report of zero differing pixels at position (0, 0) would be misleading. In that case `SameImage` names the two format numbers instead. A null image against a real one has a different size, so it ends in the size branch and no pixel is read from it.

Colours are written as eight hexadecimal digits, including the alpha byte. If I printed only the lower six digits, two pixels that differ in alpha alone would look identical in the very message that says they differ. The digits are formatted through `QString::number` rather than a stream manipulator, because an assertion result does not keep stream state from one `<<` to the next.

Take the amount edit 1056 of the unsharp mask and suppose it showed `0%` where `10%` is expected. The present `EXPECT_EQ` fails and prints the two strings in whatever form googletest finds for them. With `SameText` the report reads `dlg.GetDlgItemText(1056) is "0%", expected "10%"`. When the edit shows `10%`, both forms pass and print nothing.

For a picture, suppose the preview with coefficient 2 over weight 2 matched the identity except at (3, 2), where it had `ff102030` instead of `ffffffff`. Today the check only says that the two images are unequal, next to their printed form. The new report says that 1 pixel differs, out of the total number of pixels, and that the first one is at (3, 2) with #ff102030 against #ffffffff. The streamed note adds that this was the 2 over 2 case, which at present stands only in a comment.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on every check. The trace is set before `Open` is called, and the handler runs inside `DoModal` on the same thread, so failures in the handler carry it as well as failures after the dialog has ended. It also covers any check that is put into those loops later. With the trace in place, `<< c.mode` and `<< b.text` on the single checks would only repeat it, so the trace takes over that information.

In the refusal loop the trace names the id of the edit and the value, so weight `0` and coefficient `256` are distinguished by field as well. The message count streams every text in `ui.messages`, or says that there was none. For the focus, `FocusedEdit` compares `focusWidget()` with the weight edit and then with each coefficient edit, and returns a name such as `coefficient 17`. It handles a null focus widget and a control outside those edits, so the helper gives an answer in every state that the check can fail in.

`EXPECT_NE(identity, plain)` in the cell range test needs a different treatment. When it fails the two pictures are equal, so there is no difference to locate, and printing both is of no use. I check `identity != plain` as a condition and say what the failure means: clearing box 1192 left the preview as it was. That matters for the checks after it, because comparing each out-of-range value with `plain` proves little if `plain` is the same as the identity.

None of this changes what is being tested. Every comparison keeps its operands and its strictness, the dialogs are driven by the same calls in the same order, and the extra work in the formatters happens only after a mismatch. The new code needs `<string>` and `<vector>` from the standard library. The existing cases already pin the behaviour, so I see no need for tests of the helpers themselves. To check the wording it is enough to put a wrong expected value into a check for a moment and read the report.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pixmonde_doc.h"
 #include "dialogs/tone/blur_dlg.h"
@@ -21,6 +23,63 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// What the checks below say when they fail: gtest does not know how to show a QString or a QImage,
+// so these give the texts themselves, the pixels that differ and the edit that has the focus.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Alpha, red, green and blue, two digits each.
+std::string Hex(QRgb color) {
+  return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The texts of the message boxes shown, one per line.
+std::string Listed(const std::vector<QString>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const QString& message : messages) all += "\n  " + Quoted(message);
+  return all;
+}
+
+// The custom filter's edit that has the focus, in words.
+std::string FocusedEdit(const CCustomFilterDlg& dlg) {
+  const QWidget* focused = dlg.focusWidget();
+  if (!focused) return "no control";
+  if (focused == dlg.GetDlgItem(CCustomFilterDlg::kWeightEdit)) return "the weight edit";
+  for (int i = 0; i < int(dlg.m_coefficients.size()); ++i)
+    if (focused == dlg.GetDlgItem(CCustomFilterDlg::CoefficientId(i))) return "coefficient " + std::to_string(i);
+  return "another control";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal; otherwise tells the sizes, or how
+// many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << ": ";
+  if (actual.size() != expected.size())
+    return failure << "size " << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+                   << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Equal colours in pictures that are not equal: the formats are what is left to tell.
+  if (differing == 0)
+    return failure << "equal colours, format " << int(actual.format()) << " against " << int(expected.format());
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels, the first at (" << first.x()
+                 << ", " << first.y() << "): " << Hex(actual.pixel(first)) << " against " << Hex(expected.pixel(first));
+}
 
 // Each test gets a fresh document holding a 30×24 patterned image, so previews have varied pixels
 // to work on.
@@ -54,19 +113,21 @@
                {3, 1, 5, QStringLiteral("ぼかし強")},
                {4, 3, 100, QStringLiteral("ガウスぼかし")}};
   for (const auto& c : cases) {
+    // Names the mode in the failures of the handler too.
+    SCOPED_TRACE(::testing::Message() << "blur mode " << c.mode);
     // A new dialog for each mode, so no value from an earlier case carries over.
     CBlurDlg dlg;
     dlg.m_mode = c.mode;
     Open(dlg, [&] {
-      EXPECT_EQ(dlg.windowTitle(), c.caption);
+      EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), c.caption);
       EXPECT_EQ(Slider(dlg, 1066)->minimum(), c.minimum);
       EXPECT_EQ(Slider(dlg, 1066)->maximum(), c.maximum);
-      EXPECT_EQ(dlg.GetDlgItemText(1055), QString::number(c.minimum));
+      EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(1055), QString::number(c.minimum));
       dlg.FlushRepaint();
       EXPECT_FALSE(dlg.PreviewBuffer().isNull());
       return zv::IDOK;
     });
-    EXPECT_EQ(dlg.m_strength, c.minimum) << c.mode;
+    EXPECT_EQ(dlg.m_strength, c.minimum);
   }
 }
 
@@ -74,10 +135,12 @@
   // Both modes open with radius 10 and shape 0. The second dialog checks that a radio index and
   // slider position set before OK reach m_shape and m_radius.
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << (mode == 0 ? "maximum" : "minimum") << ", mode " << mode);
     CMaxMinDlg dlg;
     dlg.m_mode = mode;
     Open(dlg, [&] {
-      EXPECT_EQ(dlg.windowTitle(), mode == 0 ? QStringLiteral("明るさの最大値") : QStringLiteral("明るさの最小値"));
+      EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(),
+                          mode == 0 ? QStringLiteral("明るさの最大値") : QStringLiteral("明るさの最小値"));
       return zv::IDOK;
     });
     EXPECT_EQ(dlg.m_radius, 10);
@@ -112,9 +175,9 @@
   EXPECT_EQ(Open(dlg, [&] {
     // At opening the weight is 1, only coefficient 60, the centre of the 11×11 grid, is 1, the
     // others show 0, and box 1192 is checked.
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomFilterDlg::kWeightEdit), QStringLiteral("1"));
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(60)), QStringLiteral("1"));
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(0)), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(CCustomFilterDlg::kWeightEdit), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(60)), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(0)), QStringLiteral("0"));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(1192));
     // Weight 0, 3201, and a coefficient 256: each refused with the focus on its edit.
     const struct {
@@ -127,12 +190,13 @@
     // alone. A refused accept() leaves result() at -1, shows exactly one message and moves the
     // focus to the offending edit.
     for (const auto& b : bad) {
+      SCOPED_TRACE(::testing::Message() << "edit " << b.id << " set to \"" << b.text << "\"");
       ui.messages.clear();
       dlg.SetDlgItemText(b.id, QString::fromUtf8(b.text));
       dlg.accept();
-      EXPECT_EQ(dlg.result(), -1) << b.text;
-      EXPECT_EQ(ui.messages.size(), 1u) << b.text;
-      EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(b.id)) << b.text;
+      EXPECT_EQ(dlg.result(), -1) << "OK was not refused";
+      EXPECT_EQ(ui.messages.size(), 1u) << Listed(ui.messages);
+      EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(b.id)) << "the focus is on " << FocusedEdit(dlg);
       dlg.SetDlgItemText(b.id, QStringLiteral("1"));
     }
     // Valid values, a negative coefficient included, are accepted and then copied into m_weight
@@ -174,16 +238,16 @@
     dlg.FlushRepaint();
     // Centre coefficient 2 over weight 2 gives back each pixel, so this buffer equals the identity
     // exactly.
-    EXPECT_EQ(dlg.PreviewBuffer(), identity);  // 2 / 2
+    EXPECT_PRED_FORMAT2(SameImage, dlg.PreviewBuffer(), identity) << "centre coefficient 2 over weight 2";
     dlg.OnReset();
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(60)), QStringLiteral("1"));
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomFilterDlg::kWeightEdit), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(CCustomFilterDlg::CoefficientId(60)), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(CCustomFilterDlg::kWeightEdit), QStringLiteral("1"));
     // With box 1192 cleared the preview matches the weight-0 buffer: both show the region
     // unprocessed.
     dlg.CheckDlgButton(1192, 0);
     dlg.Repaint();
     dlg.FlushRepaint();
-    EXPECT_EQ(dlg.PreviewBuffer(), plain);
+    EXPECT_PRED_FORMAT2(SameImage, dlg.PreviewBuffer(), plain) << "box 1192 cleared against weight 0";
     return zv::IDCANCEL;
   });
 }
@@ -206,7 +270,7 @@
     for (const auto& t : typing) {
       cell->clear();
       QTest::keyClicks(cell, QString::fromUtf8(t.typed));
-      EXPECT_EQ(cell->text(), QString::fromUtf8(t.shown)) << t.typed;
+      EXPECT_PRED_FORMAT2(SameText, cell->text(), QString::fromUtf8(t.shown)) << "after typing \"" << t.typed << "\"";
     }
     dlg.OnReset();
     dlg.FlushRepaint();
@@ -217,18 +281,19 @@
     dlg.Repaint();
     dlg.FlushRepaint();
     const QImage plain = dlg.PreviewBuffer();
-    EXPECT_NE(identity, plain);
+    // Equal pictures have no difference to show, so the failure says what their being equal means.
+    EXPECT_TRUE(identity != plain) << "clearing box 1192 left the preview as it was";
     dlg.CheckDlgButton(1192, 1);
     // Text set directly skips the key filter; each out-of-range value gives the unprocessed
     // buffer.
     for (const char* outside : {"9999", "40000", "256", "-256"}) {
       dlg.SetDlgItemText(CCustomFilterDlg::CoefficientId(60), QString::fromUtf8(outside));
       dlg.FlushRepaint();
-      EXPECT_EQ(dlg.PreviewBuffer(), plain) << outside;
+      EXPECT_PRED_FORMAT2(SameImage, dlg.PreviewBuffer(), plain) << "coefficient 60 set to " << outside;
     }
     dlg.SetDlgItemText(CCustomFilterDlg::CoefficientId(60), QStringLiteral("1"));
     dlg.FlushRepaint();
-    EXPECT_EQ(dlg.PreviewBuffer(), identity);
+    EXPECT_PRED_FORMAT2(SameImage, dlg.PreviewBuffer(), identity) << "coefficient 60 set back to 1";
     return zv::IDCANCEL;
   });
 }
@@ -267,13 +332,13 @@
   CUnsharpMaskDlg dlg;
   dlg.m_mode = 4;
   Open(dlg, [&] {
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("アンシャープマスク"));
-    EXPECT_EQ(dlg.GetDlgItemText(1056), QStringLiteral("10%"));
-    EXPECT_EQ(dlg.GetDlgItemText(1184), QStringLiteral("適用"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), QStringLiteral("アンシャープマスク"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(1056), QStringLiteral("10%"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(1184), QStringLiteral("適用"));
     EXPECT_EQ(Slider(dlg, 1067)->maximum(), 40);
     // Moved without the mouse (keys): OK still takes the amount shown.
     dlg.SetSliderPos(1067, 7);
-    EXPECT_EQ(dlg.GetDlgItemText(1056), QStringLiteral("70%"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItemText(1056), QStringLiteral("70%"));
     return zv::IDOK;
   });
   EXPECT_EQ(dlg.m_amountOrStrength, 7);
@@ -284,10 +349,10 @@
   CUnsharpMaskDlg flowing;
   flowing.m_mode = 5;
   Open(flowing, [&] {
-    EXPECT_EQ(flowing.windowTitle(), QStringLiteral("流れるように"));
-    EXPECT_EQ(flowing.GetDlgItemText(1055), QStringLiteral("0°"));
+    EXPECT_PRED_FORMAT2(SameText, flowing.windowTitle(), QStringLiteral("流れるように"));
+    EXPECT_PRED_FORMAT2(SameText, flowing.GetDlgItemText(1055), QStringLiteral("0°"));
     flowing.SetSliderPos(1066, 4);
-    EXPECT_EQ(flowing.GetDlgItemText(1055), QStringLiteral("75°"));
+    EXPECT_PRED_FORMAT2(SameText, flowing.GetDlgItemText(1055), QStringLiteral("75°"));
     EXPECT_EQ(Slider(flowing, 1067)->maximum(), 5);
     return zv::IDOK;
   });
